The computed-element tests build their text with PutExpression. When the host expression cannot be inserted, that helper gives up with the undo history still suspended, and the calling test carries on with a part that holds no element. The failures that follow then point at the wrong code. Some freeze checks would also pass for an element that is missing or not frozen at all. A failed setup should stop the test with recording resumed, and the freeze tests should show that an element was there and became its result as plain text.

PutExpression suspends the undo history, clears the part, types "a", inserts the host expression under ASSERT_EQ, types "b" and resumes the history. ASSERT_EQ expands to a return from the enclosing function when it fails. Here that return comes before Resume, so the history stays suspended for whatever runs next in the same test.

The second half of the problem is in the callers. A fatal assertion in a helper leaves only the helper, and each test calls PutExpression as a plain statement. The test body therefore continues as if the part held "a", an element and "b". The results of the two TypeCharacter calls are not examined at all.

Take an insertion that answers 1073, the engine's code for no result text, in the footer of FreezingWithoutSelectionIsOneUndoStepForAllParts. Today the footer holds just "a" and the history is suspended. The test then freezes, and its check that FindElement answers -1 for the footer passes, because there never was an element. The freeze of the body probably goes unrecorded too, so the later undo comparison would fail and blame the undo code. With the new lines the helper resumes the history, reports 1073 against 0 with the part number, and the test ends at that call.

I considered a scope guard that resumes the history in its destructor, leaving ASSERT_EQ where it is. That cures the suspended history, but it needs a new class for one helper. Keeping the three results in locals and checking them after Resume does the same with less. If one of the edits fails, the remaining ones still run on that part, but this is harmless because the test is about to stop.

For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The alternative is a helper that returns bool, with ASSERT_TRUE around each call, but then the failure at the call site would say only that something was false. The macro also reports the caller's line, which helps in the tests that fill two parts. The comment on PutExpression has to state this convention, since a future plain call would bring back the old behaviour.

A status of 0 says that the insertion was accepted, not that the part shows what the tests rely on. So the helper also asserts that FindElement with kFindAnyComputed answers 1 and that Shown gives u"a42b". Position 1 follows from "a" standing at position 0 and the element counting as one position. The digits are the default of ValueHost::value, and the one test that sets another value does so after its parts are filled. A test that changes the value before calling PutExpression would have to adapt this check.

Verifying the element at the start also gives meaning to the -1 checks after a freeze. An answer of -1 is evidence of freezing only if the same search found something earlier. It does not tell a frozen element from a deleted one, however. The body already has a Shown comparison for that, but the footer does not. Suppose the freeze dropped the footer's element and left "ab": the present checks before the undo accept it, whereas a comparison with u"a42b" rejects it.

FreezingASelectionShowingSourcesFreezesTheResult has the opposite gap. It expects u"a42b" after the freeze, and an element that was merely switched back to its result would show exactly that. Adding the FindElement check for -1 there separates plain text from a live element. I also want the test to confirm its starting point: after RefreshComputedElements in mode 1 the part must not show u"a42b". Otherwise a refresh that did nothing would leave the test freezing an element that already shows its result, and its name would no longer be true. I use an inequality because the exact source text depends on the marks and labels, which this test is not about.

The new expectations should hold with the engine as it is. Its interface says that freezing turns the selection's computed elements into the plain text they show, and that refreshing makes them show what the display mode asks for. FindElement answers a position or -1. One thing I still have to check is that FindElement leaves the selection alone. It should not matter here, because the two tests that freeze the body's text set its selection after PutExpression returns.

What the tests should pin down is therefore narrow. A part prepared by PutExpression contains one findable element between "a" and "b", recording is resumed whichever step failed, and no caller continues after a failed preparation. After a freeze, both the footer and the selected body text read "a42b" with no computed element left. The existing expectations on undo, display mode and picture counters keep their values.

@@ -69,18 +69,28 @@
  protected:
   // The cast assumes every part behind GetPart is an xMorvaEngine.
   xMorvaEngine& Part(int16_t n) { return *static_cast<xMorvaEngine*>(document->GetPart(n)); }
-  // Puts "a", a host expression and "b" into the part, unrecorded.
+  // Puts "a", a host expression and "b" into the part, unrecorded. A failed assertion leaves only
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
   void PutExpression(int16_t n) {
     // With recording suspended, the setup leaves no undo step, so CanUndo afterwards reflects only
     // the call under test.
     document->GetUndo()->Suspend();
     xMorvaEngine& part = Part(n);
     part.Clear();
-    part.TypeCharacter('a');
+    // The results are checked after Resume, so that a failure cannot leave the history suspended.
+    const int32_t typedBefore = part.TypeCharacter('a');
     // The length 3 is the size of kReference.
-    ASSERT_EQ(0, part.InsertHostExpression(kReference, 3, false, nullptr));
-    part.TypeCharacter('b');
+    const int32_t inserted = part.InsertHostExpression(kReference, 3, false, nullptr);
+    const int32_t typedAfter = part.TypeCharacter('b');
     document->GetUndo()->Resume();
+    ASSERT_EQ(0, typedBefore) << n;
+    ASSERT_EQ(0, inserted) << n;
+    ASSERT_EQ(0, typedAfter) << n;
+    // The element stands at position 1, right after "a". Without this, a later search that finds
+    // none would prove nothing.
+    ASSERT_EQ(part.FindElement(kFindAnyComputed, true, false), 1) << n;
+    // It shows the host's default value.
+    ASSERT_EQ(Shown(n), u"a42b") << n;
   }
   // The units a part shows, computed elements by their visible text.
   std::u16string Shown(int16_t n) {
@@ -117,8 +127,8 @@
 };
 
 TEST_F(FieldsTest, UpdatingEveryPartRecordsNothingAndResumesTheUndo) {
-  PutExpression(kPartBody);
-  PutExpression(kPartHeader);
+  ASSERT_NO_FATAL_FAILURE(PutExpression(kPartBody));
+  ASSERT_NO_FATAL_FAILURE(PutExpression(kPartHeader));
   CountingPagePictures& pictures = PagePictures();
   // Footer and page 4 are selected first, to check that the update puts the current part and page
   // back.
@@ -146,8 +156,8 @@
 }
 
 TEST_F(FieldsTest, FreezingWithoutSelectionIsOneUndoStepForAllParts) {
-  PutExpression(kPartBody);
-  PutExpression(kPartFirstFooter);
+  ASSERT_NO_FATAL_FAILURE(PutExpression(kPartBody));
+  ASSERT_NO_FATAL_FAILURE(PutExpression(kPartFirstFooter));
   // Snapshots of both streams, compared after the undo.
   const Bytes body = StreamBytes(Part(kPartBody));
   const Bytes footer = StreamBytes(Part(kPartFirstFooter));
@@ -159,6 +169,8 @@
   EXPECT_EQ(Shown(kPartBody), u"a42b");
   // -1 means no computed element is found anywhere in the part.
   EXPECT_EQ(Part(kPartBody).FindElement(kFindAnyComputed, true, false), -1);
+  // The footer keeps its result too: an element that was only deleted would leave "ab".
+  EXPECT_EQ(Shown(kPartFirstFooter), u"a42b");
   EXPECT_EQ(Part(kPartFirstFooter).FindElement(kFindAnyComputed, true, false), -1);
   EXPECT_TRUE(document->IsBodyCurrent());
 
@@ -173,7 +185,7 @@
 }
 
 TEST_F(FieldsTest, ASelectedPagePictureFreezesOnlyItsOwnTexts) {
-  PutExpression(kPartBody);
+  ASSERT_NO_FATAL_FAILURE(PutExpression(kPartBody));
   const Bytes body = StreamBytes(Part(kPartBody));
   CountingPagePictures& pictures = PagePictures();
   // With a page picture selected, only the pictures freeze: the body bytes stay the same and no
@@ -186,20 +198,24 @@
 }
 
 TEST_F(FieldsTest, FreezingASelectionShowingSourcesFreezesTheResult) {
-  PutExpression(kPartBody);
+  ASSERT_NO_FATAL_FAILURE(PutExpression(kPartBody));
   // Mode 1 shows sources; the refresh over the whole stream makes the shown units follow that mode
   // before the freeze.
   Part(kPartBody).SetFieldDisplayMode(1);
   Part(kPartBody).RefreshComputedElements(0, Part(kPartBody).GetStreamSize());
+  // The result is hidden now, so finding it below is the work of the freeze.
+  EXPECT_NE(Shown(kPartBody), u"a42b");
   Part(kPartBody).SetSelection(0, 3);
   document->FreezeComputedElements();
   EXPECT_EQ(Shown(kPartBody), u"a42b");
+  // The result is plain text, not an element switched back to showing it.
+  EXPECT_EQ(Part(kPartBody).FindElement(kFindAnyComputed, true, false), -1);
   // Freezing keeps the part's display mode.
   EXPECT_EQ(Part(kPartBody).GetFieldDisplayMode(), 1);
 }
 
 TEST_F(FieldsTest, DisplayModeReachesEveryPartAndTheirElements) {
-  PutExpression(kPartHeader);
+  ASSERT_NO_FATAL_FAILURE(PutExpression(kPartHeader));
   const std::u16string result = Shown(kPartHeader);
   // Mode 1 is set in every part, including the header that holds the expression.
   document->ApplyToAllParts(1);
